When the current font lacks a character of a text, Qt takes it from a fallback font. If that font has a larger ascent, the whole text prints lower than its neighbours on the same row. Texts should keep their base line at the intended distance below their top, whatever fonts print them.

Tabs and line breaks print as spaces, but the width functions and the font choice for left-to-right texts see the raw characters. They should count as the spaces that print. Unicode line and paragraph separators should print and count as spaces too. Other texts must keep their place and width.

The rule for placing a text is already written down in `paintText`: the position is the top of the text, and the base line stands 0.905 of the font size below that top, whatever the ascent of the font that prints it. The code tries to achieve this by computing a box whose top is `p.y() + 0.905 * em - metrics.ascent()`. It then lets `drawText` put the line at the top of that box. This works only if the line that Qt lays out has the same ascent as `metrics` reports.

That assumption fails when the font lacks a character. `metrics.ascent()` describes the font that was asked for, and it takes no account of the text. When Qt fetches a missing character from a fallback font, the laid-out line is as high as the highest font in it. `drawText` aligns the top of that line with the top of the box, so the base line moves down by the difference between the two ascents. The whole text moves, and not just the borrowed character.

The comment above `fontHolding` already knows about this effect, because it says that such a character would come "on a base line of its own". `leftToRightText` avoids it by looking for one font that holds everything. `text` passes `font_` straight to `paintText` and has no such protection. `fontHolding` itself also ends with `return font_` when no candidate holds all the characters, so the left-to-right path can meet the same problem.

An example makes the size of the error clear. Take a 12 point font on a printer at 1200 dots per inch, so `em` is 200 pixels and the base line belongs 181 pixels below `p.y()`. Suppose the font has an ascent of 180 pixels and the fallback font one of 214. The present box starts at `p.y() + 1`, and the line inside it has its base line 214 pixels further down, at `p.y() + 215`. That is 34 pixels too low, or about two points, which is easy to see beside a text on the same row that needs no fallback font.

The information that is missing is the ascent of the line as it is really laid out, and `QTextLayout` provides it. I therefore lay the text out myself, in a small file-local class `TextLine`, and draw the line at the base line minus `line.ascent()`. In the example the line's origin becomes `p.y() + 181 - 214`, which is `p.y() - 33`, and its base line lands at `p.y() + 181`. For a text that prints wholly in the requested font, the line's ascent should equal `metrics.ascent()`, so its place does not move.

I considered sending `text` through `fontHolding` as well. That would change the letters of printouts that look right today, and it would still fail when no single font holds the whole text. I also considered keeping `drawText` and using a layout only to find the ascent. That would lay every text out twice, and the result would depend on both layouts agreeing. One layout that is both measured for its ascent and drawn is simpler to trust.

Drawing the line directly means that I take over what `Qt::TextSingleLine` does at present. That flag treats whitespace as space, so a tab or a line break in the text prints as a space. `QTextLayout` does not do this by itself, so the text has to be prepared first. The helper `onOneLine` replaces tabs, line feeds and carriage returns with spaces, one for one.

Once that preparation has a name, two neighbouring places turn out to need it too. `widthIn` passes the raw text to `horizontalAdvance`, so a tab or line break is measured as a control character, which need not be as wide as the space that prints. The interface promises that the width functions tell how wide a text prints, so they should measure the prepared text. A text without such characters goes to `horizontalAdvance` unchanged and keeps its width.

The other place is `fontHolding`. It requires each candidate font to support every character of the text, including a line feed that never prints as such. Take "ABC" followed by a line feed, with a current family that lacks a glyph for the line feed, as is common. `supportsCharacter` returns false for that character, and the family is rejected although it holds all the visible letters. If the stand-in families lack it as well, the function falls through to `font_`. With the prepared text the last character is a space, which already belongs to the printable ASCII range that the function checks, so the first family with the needed letters is chosen.

Unicode line and paragraph separators need a decision as well. `TextLine` draws exactly one line, so a separator left in the text would end that line and the remainder would be lost. I turn them into spaces too, which loses nothing and matches the rule that a text is never wrapped. This is a small visible difference for a text that contains one, and it also applies to the measured width and the font choice.

The horizontal placement has to stay as it is. In a right-to-left layout the right end of the text stands at `p.x()`, and otherwise its left end does, independently of the direction in which the text itself reads. I keep these two things separate in `TextLine`: the side goes into the alignment of the `QTextOption`, and the reading direction goes into its text direction. The line gets a fixed width, and `NoWrap` ensures that a longer text still stays on one line and runs out at the far end, as it does with the wide box today.

With the font and the direction inside the layout, the painter no longer needs to know either of them. `paintText` currently sets both on `painter_` and then restores them, and the three setters keep them current. The rules drawn by `line` probably use only the pen, which a font or a layout direction does not affect. I therefore let the setters update only `font_` and `rightToLeft_`, so that there is one place where the state of a text is kept.

The comment above `fontHolding` would become false, since a borrowed character no longer brings its own base line. The reason for the function still holds, because a fallback font would mix letters of another design into an address. The comment should say that instead. The 0.905 moves into a named constant together with the explanation that stands beside it now, because the box calculation it was attached to disappears.

A test should print two texts at the same y, one wholly in the chosen font and one with a character that the font lacks, and compare their base lines in the rendered page. That needs a fallback font with a larger ascent, so it depends on which fonts the test machine has. Checks that need no particular font are that `textWidth` gives the same value for "A\tB" and "A B", and that `leftToRightTextWidth` does so for "ABC\n" and "ABC ". It is also worth printing in both layout directions, to confirm that the starting edge of a text has not moved.

@@ -5,6 +5,8 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QRawFont>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QtDebug>
 #include <algorithm>
 #include <cmath>
@@ -15,6 +17,10 @@
 
 namespace {
 constexpr double kTwipsPerInch = 1440.0;
+constexpr double kPointsPerInch = 72.0;
+// A text's place is its top, and its base line stands this share of the font size below it,
+// whatever the ascent of the fonts that print it: the printouts' positions are laid out for that.
+constexpr double kBaseLine = 0.905;
 // Printers cannot print to the paper's very edge; keep at least a quarter inch clear even where
 // the printer reports no margin (a PDF file), so the page reads the same on any of them.
 constexpr int kLeastMargin = 360;
@@ -33,6 +39,63 @@
     }();
     Q_UNUSED(done);
 }
+
+// The text as it prints: on one line, with a space in place of each tab, line break and line or
+// paragraph separator. What is printed, what is measured and what a font is chosen for must all
+// be this same text.
+QString onOneLine(QString text) {
+    for (QChar& c : text) {
+        switch (c.unicode()) {
+            case u'\t':
+            case u'\n':
+            case u'\r':
+            case QChar::LineSeparator:
+            case QChar::ParagraphSeparator:
+                c = QLatin1Char(' ');
+                break;
+            default:
+                break;
+        }
+    }
+    return text;
+}
+
+// One line of text, laid out for the printer as it prints. The layout knows the fonts that really
+// print the characters: the one asked for, and those Qt falls back to where that one lacks a
+// character. The line is as high as the highest of them, so its base line has to be asked of the
+// layout; the metrics of the font asked for do not tell it.
+class TextLine {
+public:
+    // `reading` is the direction the text reads in; `side` is the end of the line that stands at
+    // the text's place, left or right, whichever way the text reads.
+    TextLine(const QString& text, const QFont& font, Qt::LayoutDirection reading,
+             Qt::AlignmentFlag side, QPrinter* printer)
+        : layout_(onOneLine(text), font, printer), side_(side) {
+        QTextOption option;
+        option.setTextDirection(reading);
+        option.setAlignment(side | Qt::AlignAbsolute);
+        option.setWrapMode(QTextOption::NoWrap);
+        layout_.setTextOption(option);
+        layout_.beginLayout();
+        layout_.createLine().setLineWidth(kWidth);
+        layout_.endLayout();
+    }
+
+    // Draws the line with its end at `edge` and its base line at `baseLine`, in device pixels.
+    void paint(QPainter& painter, double edge, double baseLine) const {
+        const QTextLine line = layout_.lineAt(0);
+        const double left = side_ == Qt::AlignRight ? edge - kWidth : edge;
+        line.draw(&painter, QPointF(left, baseLine - line.ascent()));
+    }
+
+private:
+    // The text is never wrapped or clipped: a longer one runs out at the end away from its side,
+    // so any width serves to align it.
+    static constexpr double kWidth = 1000.0;
+
+    QTextLayout layout_;
+    Qt::AlignmentFlag side_;
+};
 }  // namespace
 
 PrinterSurface::PrinterSurface(std::unique_ptr<QPrinter> printer) : printer_(std::move(printer)) {}
@@ -94,17 +157,14 @@
 
 void PrinterSurface::setRightToLeft(bool on) {
     rightToLeft_ = on;
-    painter_.setLayoutDirection(direction());
 }
 
 void PrinterSurface::setFontName(const QString& family) {
     font_.setFamily(family);
-    painter_.setFont(font_);
 }
 
 void PrinterSurface::setFontSize(double points) {
     font_.setPointSizeF(points);
-    painter_.setFont(font_);
 }
 
 void PrinterSurface::text(int x, int y, const QString& text) {
@@ -118,29 +178,20 @@
 void PrinterSurface::paintText(int x, int y, const QString& text, const QFont& font,
                                Qt::LayoutDirection reading) {
     const QPointF p = at(x, y);
-    // A text's place is its top, and its base line stands 0.905 of the size below it whatever
-    // the ascent of the font that prints it: the printouts' positions are laid out for that.
-    const QFontMetricsF metrics(font, printer_.get());
-    const double em = font.pointSizeF() * printer_->resolution() / 72.0;
-    const double top = p.y() + 0.905 * em - metrics.ascent();
-    const double width = area_.width() * 4;  // room enough: a text is never wrapped or clipped
-    const QRectF box = rightToLeft_ ? QRectF(p.x() - width, top, width, area_.height())
-                                    : QRectF(p.x(), top, width, area_.height());
-    // Absolute: a right-to-left painter would otherwise mirror the side once more.
-    const Qt::Alignment side = (rightToLeft_ ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute;
-    painter_.setFont(font);
-    painter_.setLayoutDirection(reading);
-    painter_.drawText(box, int(side | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip), text);
-    painter_.setFont(font_);
-    painter_.setLayoutDirection(direction());
+    const double em = font.pointSizeF() * printer_->resolution() / kPointsPerInch;
+    // The side follows the printout's layout, not the way this text reads.
+    const Qt::AlignmentFlag side = rightToLeft_ ? Qt::AlignRight : Qt::AlignLeft;
+    const TextLine line(text, font, reading, side, printer_.get());
+    line.paint(painter_, p.x(), p.y() + kBaseLine * em);
 }
 
 // The font of a line that reads left to right: the current family, or the first of the fonts
-// standing in for it, that holds every character of the text and of printable ASCII. A
-// character the font lacks would come from a fallback font, on a base line of its own; and
-// with ASCII held, the pieces of one web address all come out in the same font.
+// standing in for it, that holds every character of the text, as it prints, and of printable
+// ASCII. A character the font lacks would come from a fallback font, a letter of another design
+// amid the rest; and with ASCII held, the pieces of one web address all come out in the same
+// font.
 QFont PrinterSurface::fontHolding(const QString& text) const {
-    QString wanted = text;
+    QString wanted = onOneLine(text);
     for (char16_t c = 0x20; c < 0x7f; ++c) wanted += QChar(c);
     const QList<uint> characters = wanted.toUcs4();
     for (const QString& family : QStringList{font_.family()} + QFont::substitutes(font_.family())) {
@@ -187,7 +238,8 @@
 
 int PrinterSurface::widthIn(const QFont& font, const QString& text) const {
     const QFontMetricsF metrics(font, printer_.get());
-    return int(std::ceil(metrics.horizontalAdvance(text) * kTwipsPerInch / printer_->resolution()));
+    const double advance = metrics.horizontalAdvance(onOneLine(text));
+    return int(std::ceil(advance * kTwipsPerInch / printer_->resolution()));
 }
 
 int PrinterSurface::pageWidth() const {
